When a colour check fails in the 24-bit conversion table test, the 4-bit test or the 8-bit test, the message is hard to use. Colours print as decimal integers although the expectations are written as 0xRRGGBB. A mismatch deep in the 256-entry halftone table may not show at all, because the printed lists are cut short. Failures in these three tests should give colours in hexadecimal, say which colour table entries differ, and name the input colour when a 4-bit pixel gets the wrong index. What the tests accept must not change.

The checks in these three tests are sound, but their failure messages leave most of the work to the reader. The per-pixel check compares two uint32_t values, and GoogleTest prints those in decimal. If a pixel should be 0x33CC66 and comes out as 0x33CC99, the message shows 3394713 against 3394662. I have to convert both numbers before I can see that only the blue channel is wrong, and which channel is wrong is usually the first clue in a depth conversion.

The table comparisons are worse. EXPECT_EQ on two vectors prints their elements, but GoogleTest stops after 32 elements and writes an ellipsis. The 8-bit test compares 256 entries, so if only entry 200 is wrong, the message prints the same 32 decimal numbers twice and never shows the difference. The 16 standard colours do fit within that limit, but they appear as two long decimal lists that have to be compared by eye.

I want two small helpers in this file. ColourText formats a colour as 0xRRGGBB, which is how the expectations are written. SameColours compares two lists and returns an AssertionResult that names each differing entry with its index, its actual colour and its expected colour. For the case above, with entry 200 holding 0x33CC99 instead of 0x33CC66, the failure contains "entry 200 is 0x33CC99, expected 0x33CC66". The surrounding EXPECT_TRUE still prints the expression, so it stays clear which table was being checked.

The obvious alternative is to loop over the entries and put an EXPECT_EQ inside the loop. That needs a separate size check first, because indexing a short table would read past its end, and it would repeat the same loop for the standard palette, the 4-bit table, the 8-bit table and the 8-bit palette. It would also report a wholly wrong table as up to 256 separate failures. One assertion per table, with its differences collected in a single message, is easier to read and keeps the test bodies short.

The size needs its own handling. SameColours reports a size difference first, for example "size is 0, expected 16", and then compares only the entries that both lists have. An empty table therefore fails with a clear reason, and a short table still shows any wrong entries in the part that exists. The result is a success only when no difference of either sort was found, which is the same condition as vector equality.

Comparing formatted strings instead of integers must not make a check weaker. The format writes at least six digits and uses more when the value needs them, so two different uint32_t values always give different strings. A stray bit in the top byte would still fail, and it would show up as a seventh or eighth digit. The buffer holds eleven characters, which is enough for the prefix, eight digits and the terminator.

The index checks in the 4-bit test stay integer comparisons, because there the index itself is what matters. What they lack is the colour that went in. If 0x900000 landed on index 9 instead of 1, the present message gives only the two indices, and I would have to look up what pixel 17 holds. With the input colour appended, the message also says 0x900000, so it is immediately clear that a dark red was matched to the wrong entry. In the 8-bit test, the check that 0x34CB65 shares the index of its neighbour gets a similar addition, naming the colour that the pixel actually became.

No new test case is needed, since the inputs and the accepted results stay as they are. The thing to confirm is that the three tests still pass, and that temporarily altering one expected colour and one late table entry produces the messages described here. GoogleTest's own namespace has to be written as ::testing in the helper, because inside picvert the plain name testing finds the project's own test support namespace. The only new include is cstdio, for snprintf.

@@ -1,6 +1,7 @@
 // Every source encoding converted to other depths, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "graphics/bitmap.h"
@@ -75,6 +76,28 @@
   };
 }
 
+// A colour as 0xRRGGBB, the way the expectations in this file are written, for failure messages.
+// Different values always give different texts.
+std::string ColourText(uint32_t color) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%06X", color);
+  return text;
+}
+
+// Succeeds when the two lists are equal. A failure names each entry that differs, where EXPECT_EQ
+// would print only the first elements of a long vector, and in decimal.
+::testing::AssertionResult SameColours(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  std::string differences;
+  if (actual.size() != expected.size())
+    differences += "\n  size is " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      differences += "\n  entry " + std::to_string(i) + " is " + ColourText(actual[i]) + ", expected " +
+                     ColourText(expected[i]);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 TEST(ConvertDepth, EverySourceGivesExactColoursAt24Bits) {
   for (const To24Case& c : To24Cases()) {
     SCOPED_TRACE(c.name);
@@ -89,7 +112,8 @@
     EXPECT_EQ(b->RowAddress(1 % rows) - b->RowAddress(0), rows > 1 ? -(b->Width() * 3 + 3) / 4 * 4 : 0);
     for (int32_t y = 0; y < rows; ++y)
       for (int32_t x = 0; x < b->Width(); ++x)
-        EXPECT_EQ(Pixel24(*b, x, y), c.expected[y * b->Width() + x]) << "pixel " << x << "," << y;
+        EXPECT_EQ(ColourText(Pixel24(*b, x, y)), ColourText(c.expected[y * b->Width() + x]))
+            << "pixel " << x << "," << y;
   }
 }
 
@@ -138,20 +162,20 @@
                                            0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
 TEST(ConvertDepth, FourBitsUseTheStandardColours) {
-  EXPECT_EQ(EntriesOf(StandardPalette16()), kStandard16);
+  EXPECT_TRUE(SameColours(EntriesOf(StandardPalette16()), kStandard16));
   std::vector<uint32_t> colors = kStandard16;
   colors.push_back(0xF8F8F8);  // nearest: white
   colors.push_back(0x900000);  // nearest: maroon
   auto b = Row24(colors);
   b->SetPixelDepth(pd4Bit);
   ASSERT_EQ(b->PixelDepth(), pd4Bit);
-  EXPECT_EQ(TableOf(*b), kStandard16);
+  EXPECT_TRUE(SameColours(TableOf(*b), kStandard16));
   EXPECT_TRUE(b->PaletteModified);
   const uint8_t* row = b->RowAddress(0);
   // Because the input row is the table itself in order, each pixel must land on its own index.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(IndexAt(row, i, 4), i);
-  EXPECT_EQ(IndexAt(row, 16, 4), 15);
-  EXPECT_EQ(IndexAt(row, 17, 4), 1);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(IndexAt(row, i, 4), i) << "input colour " << ColourText(colors[i]);
+  EXPECT_EQ(IndexAt(row, 16, 4), 15) << "input colour " << ColourText(colors[16]);
+  EXPECT_EQ(IndexAt(row, 17, 4), 1) << "input colour " << ColourText(colors[17]);
 }
 
 TEST(ConvertDepth, EightBitsUseTheHalftonePalette) {
@@ -163,16 +187,16 @@
   auto b = Row24({0x33CC66, 0x34CB65, 0x000000, 0xFFFFFF, 0x808080});
   b->SetPixelDepth(pd8Bit);
   ASSERT_EQ(b->PixelDepth(), pd8Bit);
-  EXPECT_EQ(TableOf(*b), entries);
-  EXPECT_EQ(EntriesOf(b->Palette()), entries);
+  EXPECT_TRUE(SameColours(TableOf(*b), entries));
+  EXPECT_TRUE(SameColours(EntriesOf(b->Palette()), entries));
   const uint8_t* row = b->RowAddress(0);
-  EXPECT_EQ(entries[row[0]], 0x33CC66u);
+  EXPECT_EQ(ColourText(entries[row[0]]), "0x33CC66");
   // 0x34CB65 is one step off 0x33CC66 in each channel yet must share its index: the match is to
   // the nearest entry, not exact.
-  EXPECT_EQ(row[1], row[0]);
-  EXPECT_EQ(entries[row[2]], 0x000000u);
-  EXPECT_EQ(entries[row[3]], 0xFFFFFFu);
-  EXPECT_EQ(entries[row[4]], 0x808080u);
+  EXPECT_EQ(row[1], row[0]) << "0x34CB65 became " << ColourText(entries[row[1]]);
+  EXPECT_EQ(ColourText(entries[row[2]]), "0x000000");
+  EXPECT_EQ(ColourText(entries[row[3]]), "0xFFFFFF");
+  EXPECT_EQ(ColourText(entries[row[4]]), "0x808080");
 }
 
 TEST(ConvertDepth, OneBitIsBlackAndWhiteUnlessTheImageHasAPalette) {
